The formatting code turns numbers into hexadecimal in several unrelated ways. `%x` and `%X` on text use a digit table, the same verbs on integers use `snprintf` with a local buffer, and the `\x`, `\u` and `\U` escapes use two more `snprintf` calls, each with its own buffer size and format string. Anyone checking digit case, zero padding or buffer length has to check each place separately. Please give the hexadecimal output a single implementation that these cases share. This is a cleanup: the text produced for every argument and every escaped character must stay exactly as it is.

Hexadecimal digits are produced in four places today. `hexOf` picks a digit table by `upper` and writes two digits per byte. `hexOfNumber` prints a 64-bit value through `snprintf` into a 32-byte buffer. `appendEscapedByte` uses an 8-byte buffer with the format `\\x%02x`, and the end of `appendEscape` uses a 16-byte buffer with either `\\u%04x` or `\\U%08x`. They all answer the same question: how to write a number in base 16 with at least so many digits.

None of this is wrong. The buffers are large enough: the longest escape is a backslash, a `U` and eight digits, which with the terminator makes 11 bytes in a buffer of 16. But each buffer needs that argument made separately, and `hexOfNumber` carries a comment for just that purpose. It also has to cast to `unsigned long long` to match its format string. The cost is in reading and checking, so I want one function that holds the digit logic and leaves the callers to state only what differs.

What differs is small: the value, the minimum number of digits, and the letter case. I therefore plan `appendHex(out, n, minDigits, upper)`, which appends to an existing string. Appending suits the callers better than returning a new string, because the escape functions already receive `out`, and `hexOf` builds its result in a string it has reserved. With direct appending there is no intermediate buffer to size.

I considered `std::to_chars` with base 16, since `<charconv>` is already included. It writes only lowercase letters and does not pad, so `%X` would need a second pass over the digits and the escapes would need their own zero filling. It would also bring a buffer back. Another option is to keep `snprintf` and pass it a width and a case, but then the format string and the cast remain. The digit table that `hexOf` already uses handles both cases directly, so I build on that.

The function starts at shift 60, the top nibble of a 64-bit value, and moves down while the nibbles are zero and more than `minDigits` digits would still be written. Then it writes each remaining nibble. With `minDigits` at 1 the shift stops at 0 at the latest, so zero gives `0`, as `%llx` does. The argument has to lie between 1 and 16, and the comment should say so. The callers pass 1, 2, 4 and 8, all constants, so I see no need for a run-time check.

With that in place `hexOfNumber` has no separate job. The integer part of `%x` in `render` can handle both integer kinds in one block: work out whether the value is negative, take its 64 bits as `uint64_t`, start the result with a minus sign if needed, and append the digits. The negation must stay in unsigned arithmetic, because negating `INT64_MIN` as a signed value overflows. The comment explaining this remains true and stays next to the expression it describes.

Take `%x` with the signed argument -255. Today `n` is negative, so the result starts as `-`, and `0 - static_cast<uint64_t>(n)` is 255, which `snprintf` prints as `ff`, giving `-ff`. In the new form `negative` is true, the same subtraction yields 255, and `appendHex` stops at shift 4 and writes `f` twice, again giving `-ff`. For `INT64_MIN` the magnitude has its top bit set, so the shift never leaves 60 and sixteen digits come out: `-8000000000000000`.

For the escapes, take U+200B, the zero-width space. If it reaches the end of `appendEscape`, it is not above 0xFFFF, so today the `\\u%04x` format gives `\u200b`. The new code picks `\u` and four digits by the same comparison and writes `200b`. For U+E0001 the comparison fails, and both forms give `\U000e0001`, with the leading zeros coming from the minimum of eight digits. A byte 0x1B in `appendEscapedByte` gives `\x1b` either way, and a byte 0x05 keeps its zero as `\x05`.

The one cost I notice is that a single byte now passes over fourteen empty nibbles before its two digits are written. For `hexOf` that is a few more shifts per byte than the direct table lookup. These functions build messages, and `EscapeControls` runs on log lines where escapes are probably rare, so I accept that for the simpler code. `<cstdio>` should become unnecessary once these `snprintf` calls are gone, though I still have to check that nothing else in the file depends on it.

Since the text must not change, tests should pin the exact strings. The useful cases are `%x` of 0, of 255 in both letter cases, of -255, of `INT64_MIN` and of the largest `uint64_t`, plus `%x` on text containing a byte below 0x10, where padding matters. `Quote` should cover one escape of each width, such as a malformed byte, U+200B and U+E0001. The JSON scanner quotes text through `Quote` and the log writer uses `EscapeControls`, so a difference in any digit would show up in their output as well.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include <utf8proc.h>
 
@@ -27,24 +26,23 @@
   return "value";
 }
 
+// Appends n in hexadecimal, filled with leading zeros to at least minDigits digits (1 to 16): 10
+// gives "a" at 1 and "0a" at 2, and 0 at 1 gives "0". A longer number is written in full.
+void appendHex(std::string& out, uint64_t n, int minDigits, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Start at the top nibble and pass over the zeros that minDigits does not ask for.
+  int shift = 60;
+  while (shift >= 4 * minDigits && (n >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += digits[(n >> shift) & 0xF];
+}
+
 // Two digits per byte, high nibble first: "Az" gives "417a", or "417A" when upper. Empty text
 // gives empty output.
 std::string hexOf(std::string_view bytes, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 0xF];
-  }
+  for (unsigned char c : bytes) appendHex(out, c, 2, upper);
   return out;
-}
-
-// A 64-bit value needs at most 16 hex digits, so 32 bytes hold it together with the terminator.
-std::string hexOfNumber(uint64_t n, bool upper) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, upper ? "%llX" : "%llx", static_cast<unsigned long long>(n));
-  return buf;
 }
 
 // Go's slice form: the elements a and b give [a b]. When quoted, each element goes through Quote,
@@ -99,14 +97,14 @@
     case 'X': {
       const bool upper = verb == 'X';
       if (a.kind() == K::Text || a.kind() == K::Rendered) return hexOf(a.text(), upper);
-      if (a.kind() == K::Unsigned) return hexOfNumber(a.asUnsigned(), upper);
-      if (a.kind() == K::Signed) {
-        const int64_t n = a.asSigned();
+      if (a.kind() == K::Unsigned || a.kind() == K::Signed) {
+        const bool negative = a.kind() == K::Signed && a.asSigned() < 0;
+        const uint64_t n = a.kind() == K::Signed ? static_cast<uint64_t>(a.asSigned()) : a.asUnsigned();
+        std::string out = negative ? "-" : "";
         // Negation is done in unsigned arithmetic so that INT64_MIN does not overflow: -255 gives
         // "-ff", and INT64_MIN gives "-8000000000000000".
-        if (n >= 0) return hexOfNumber(n, upper);
-        std::string out = "-";
-        return out += hexOfNumber(0 - static_cast<uint64_t>(n), upper);
+        appendHex(out, negative ? 0 - n : n, 1, upper);
+        return out;
       }
       return badVerb(verb, a);
     }
@@ -227,9 +225,8 @@
 bool isControl(int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 void appendEscapedByte(std::string& out, unsigned char byte) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-  out += buf;
+  out += "\\x";
+  appendHex(out, byte, 2, false);
 }
 
 // The backslash escape of a code point that is not shown as itself: Go's
@@ -248,9 +245,10 @@
     appendEscapedByte(out, static_cast<unsigned char>(cp));
     return;
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(cp));
-  out += buf;
+  // Four digits after \u, eight after \U.
+  const bool fourDigits = cp <= 0xFFFF;
+  out += fourDigits ? "\\u" : "\\U";
+  appendHex(out, static_cast<uint32_t>(cp), fourDigits ? 4 : 8, false);
 }
 
 }  // namespace
